The tools window assumes a light desktop theme. On the about panel, the program title, the copyright line and the maker line take their text colour from the theme, but the panel behind them is always white. Under a dark theme they become light text on white and can hardly be read. The navy pictogram on the financial tab has the opposite problem, because it almost disappears into a dark page. Make these texts and the pictogram legible under light and dark themes, also when the theme changes while the window is open. Under a light theme the pictogram should stay navy.

The two symptoms have one cause: a fixed colour is paired with a colour that comes from the desktop theme. On the about panel the background is fixed and the text follows the theme. On the financial tab the pictogram is fixed and the page follows the theme. Both pairs work only while the theme is light.

In createAbout, Label1 is an empty label that serves as the white panel. It gets autoFillBackground and a palette whose Window colour is QColor(255, 255, 255). That palette belongs to Label1 alone. lblTitle, Label3 and lblVersion are created with FrameAbout as their parent, so they are siblings of Label1 and inherit nothing from it. Their WindowText colour therefore comes from the theme.

Take a dark theme whose WindowText is white. Today lblTitle draws white glyphs over the white panel, so the contrast ratio is 1 and the title cannot be seen. Label3 and lblVersion have the same problem. With the text fixed at black, the same theme gives black on white, a ratio of 21, which is also what a light theme with black text shows now.

I see three ways to repair the panel. The first is to let Label1 follow the theme by using its base colour. The links on the panel are probably drawn in a fixed blue that was chosen for white, so this would move the problem from the texts to the links. Keeping the panel white and fixing the text is the smaller change, and it keeps the panel's present look.

The second is to set the palette on FrameAbout, so that the children inherit it. However, FrameAbout is a QGroupBox with a caption of its own, and that caption is drawn outside the white panel, on the window's background. Black text inherited from the group box would make the caption unreadable under a dark theme. The colour has to go only to the labels that lie on the panel.

The third is to make the labels children of Label1. They would then need new positions, because their coordinates are relative to FrameAbout, and they still would not get a text colour unless Label1's palette set one. I prefer a small helper beside label() that creates a label and fixes its WindowText. It starts from a default QPalette and sets only that role, so the remaining roles still come from the theme. The call sites keep their texts and coordinates.

The pictogram needs a different treatment, because its background is not ours. createFinancePage sets the fore colour of lblLogo to QColor(0, 0, 128) once, and AssetLogo draws its picture in the fore colour. Putting a white square behind it would probably be legible too, but it would look like a patch on a dark page, and it would depend on AssetLogo painting a back colour, which I would still have to check. Choosing the fore colour to suit the page avoids both.

For the choice I compare contrast and do not test the page for "dark" against a lightness threshold. A threshold is an arbitrary number, and it treats a saturated blue and a grey of the same lightness alike. The usual contrast ratio, built from relative luminance, answers the question that matters: which of the two candidate colours stands out more from this background. The candidates are the existing navy and a light blue, QColor(150, 180, 255). A tie goes to navy.

With a page colour of (240, 240, 240), navy has a contrast of about 14 and the light blue about 1.8, so navy is chosen and the pictogram looks as it does today. With a page colour of (50, 50, 50), navy has only about 1.25, which is why the pictogram nearly vanishes under the present line. The light blue reaches about 6.3 there and is chosen. The formula adds 0.05 to both luminances, so a pure black page causes no division by zero.

The background I measure is the Window colour of the page's palette. A style may paint the inside of a tab widget in a slightly different shade, so this stands in for the real pixel colour. Since the two candidates are far apart in luminance, a small difference in shade will probably not change the result. The Window role is also available before the window is shown, whereas a rendered pixel is not.

A choice made once in createFinancePage would go stale when the user switches themes with the window open. The page receives QEvent::PaletteChange in that case, and it also receives one if the palette it inherits changes when it is handed to the tab widget. frmTools has its own changeEvent, but that handler lives elsewhere, and the pictogram's colour is a matter of layout. A small QObject that filters the page's events keeps the whole rule in one place. It needs no signals or slots, so it needs no Q_OBJECT macro.

I watch the page and not the pictogram itself. setForeColor might touch the label's own palette, and a filter on the label could then react to its own work. The filter never consumes an event, so the page handles everything as before. The page owns the filter object, so it needs no member in the class and lives exactly as long as the page. The about texts need no such watcher, because their colour is set explicitly and a new theme does not override an explicitly set role.

A test can construct the window under a light palette and expect lblLogo->foreColor() to be QColor(0, 0, 128). It can then give the window a palette with a dark Window colour and expect the fore colour to be the light blue, and go back to the light palette and expect navy again. The switch back matters, because it shows that the choice is made afresh each time and does not stick after the first change.

For the about panel, a test should set a palette with white WindowText and check that lblTitle, Label3 and lblVersion still report black for that role while Label1 still reports white for Window. It should also check that FrameAbout keeps the white WindowText of the theme, which guards against someone later moving the fixed colour up to the group box. None of these checks needs a screenshot, since they read palettes and the foreColor() accessor. Only the legibility of the pictogram itself under a real dark style is worth a look by eye.

@@ -7,6 +7,7 @@
 #include "frmTools.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,14 @@
 // widget. It ends at 5775 by 4230, inside the client area.
 const QRect kTabArea{60, 30, 5715, 4200};
 
+// The about panel is white under every theme, so the texts on it need a fixed colour as well.
+const QColor kPanelBack{255, 255, 255};
+const QColor kPanelText{0, 0, 0};
+// The financial tab's page follows the theme, so its pictogram has one colour for light pages and
+// one for dark pages; LogoColour picks between them.
+const QColor kLogoOnLight{0, 0, 128};
+const QColor kLogoOnDark{150, 180, 255};
+
 // Returns the pointer with its own type, so a control can be created, placed and assigned in one
 // expression. Positions are relative to the parent given at creation, and ownership stays with
 // that parent.
@@ -39,6 +50,18 @@
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
     return place(new QLabel(text, parent), left, top, width, height);
+}
+
+// A label that lies on the white about panel. The panel is its sibling and not its parent, so the
+// panel's palette does not reach it, and the theme's text colour may be as light as the panel.
+QLabel* panelLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
+{
+    QLabel* l = label(parent, text, left, top, width, height);
+    // Only this role is set; the others still come from the theme.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kPanelText);
+    l->setPalette(colours);
+    return l;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, int left, int top, int width, int height)
@@ -64,6 +87,56 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. The order of
+// the arguments does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the pictogram whichever of its two colours stands out more from the page, now and after
+// every change of the page's palette, such as a switch of the desktop theme. The page owns it.
+class LogoColour : public QObject {
+public:
+    LogoColour(AssetLogo* logo, QWidget* page) : QObject(page), m_logo(logo), m_page(page)
+    {
+        // The page is watched and not the pictogram, whose own palette setForeColor() may touch.
+        page->installEventFilter(this);
+        choose();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page already has its new palette when this event arrives.
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        // The window colour stands for what the style paints behind the page.
+        const QColor back = m_page->palette().color(QPalette::Window);
+        const bool light = contrast(kLogoOnLight, back) >= contrast(kLogoOnDark, back);
+        m_logo->setForeColor(light ? kLogoOnLight : kLogoOnDark);
+    }
+
+    AssetLogo* m_logo;
+    QWidget* m_page;
+};
 
 // What screen readers call each control of the window.
 void describeControls(frmTools& f)
@@ -222,7 +295,8 @@
     lblAssets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblLogo = place(new AssetLogo(page), 4500, 2700, 1050, 1000);
-    lblLogo->setForeColor(QColor(0, 0, 128));
+    // Sets the fore colour at once and again whenever the theme changes; deleted with the page.
+    new LogoColour(lblLogo, page);
     lblLogo->setCursor(Qt::PointingHandCursor);
     lblLogo->setToolTip(QStringLiteral("点击此处做计算"));
     return page;
@@ -282,7 +356,7 @@
     // with this switched on.
     Label1->setAutoFillBackground(true);
     QPalette panel = Label1->palette();
-    panel.setColor(QPalette::Window, QColor(255, 255, 255));
+    panel.setColor(QPalette::Window, kPanelBack);
     Label1->setPalette(panel);
 
     // Placed before the picture is set, because the scaling below reads the label's size. The
@@ -291,10 +365,12 @@
     // The program's icon, from the images the program links in.
     picIcon->setPixmap(QPixmap(QStringLiteral(":/images/numbrix3.png"))
                            .scaled(picIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    lblTitle = label(FrameAbout, QStringLiteral("岚泰多功能计算器V3.0"), 1260, 600, 4200, 480);
+    // The texts get the panel's text colour one by one. Set on FrameAbout it would also reach the
+    // group box's caption, which is drawn on the theme's background.
+    lblTitle = panelLabel(FrameAbout, QStringLiteral("岚泰多功能计算器V3.0"), 1260, 600, 4200, 480);
     lblTitle->setFont(FontMap::chinese(15));
-    Label3 = label(FrameAbout, QStringLiteral("本计算器由岚泰软件编写，欢迎使用、复制和传播。"), 360, 1500, 5100, 300);
-    lblVersion = label(FrameAbout, QStringLiteral("Tamrel  岚泰软件"), 360, 1920, 5100, 300);
+    Label3 = panelLabel(FrameAbout, QStringLiteral("本计算器由岚泰软件编写，欢迎使用、复制和传播。"), 360, 1500, 5100, 300);
+    lblVersion = panelLabel(FrameAbout, QStringLiteral("Tamrel  岚泰软件"), 360, 1920, 5100, 300);
     lblURL = link(FrameAbout, QStringLiteral("请浏览岚泰网页，或许能给您带来惊喜..."), 360, 2580, 5100, 300);
     lblEmail = link(FrameAbout, QStringLiteral("与我们联系"), 360, 3060, 2000, 300);
 }
